The ownership tests show how many nodes are freed, but not in which order. The order is a promise of its own: an owner destroys what it owns from the last joined object to the first, and DestroyNodes works through its list from the end. If either order changed, the counts could still come out right. Please let the tests observe the order in which counted nodes are freed, and check it for plain owners, for linked nodes, for a node that owns another, and for DestroyNodes. The existing checks should stay as they are.

TCountedNode is the instrument of the ownership tests. Its constructor increments an int that the test supplies, and its destructor decrements the same int. A test can therefore say how many nodes are alive after a step, but it cannot say which node went first.

That matters because the order is part of the contract of the owned objects. The destructor of TCustomOwnedObject is documented as destroying every owned object from last to first, and DestroyNodes is documented as freeing its nodes last first, so that a node listed after its ancestor goes before it. Classes derived from these may rely on that order in their own destructors.

The gap is easy to show with three unlinked nodes under one owner, numbered 1, 2 and 3 as they join. When the owner goes, alive drops from 3 to 0. It would drop to 0 just the same if the owner freed 1, 2, 3 instead of 3, 2, 1. With a record of the numbers, the present behaviour gives 3, 2, 1, and a forward walk would fail the comparison at once.

I extend TCountedNode rather than write a second node class. It already has the destructor where the event happens, and a separate class would repeat the counter. The constructor gets two more parameters, a number and a pointer to a vector of int, both with defaults. A call such as new TCountedNode(&alive) still compiles and behaves as it does today, because a null vector pointer means that nothing is recorded.

I considered recording the addresses of the nodes, which would need no numbers. A failing comparison would then print pointers that say little, and the values would belong to freed objects. Small integers read well in a test failure and stay meaningful after the node is gone.

The place of the recording inside the destructor decides what the numbers mean. The body of ~TCountedNode runs before the destructor of the base class, and it is the base class that destroys children and owned objects. A node therefore writes its number ahead of the nodes that go because of it. I state this in a comment, since someone reading an expected list needs it to understand why a parent can precede its child.

Lifetime needs care as well. The vector has to outlive every node that writes to it, exactly as the counter does. In the test that destroys many nodes, the owner is a local variable that still frees the leftover nodes at the end of the test. The vector must therefore be declared before the owner, so that it is destroyed after it.

In the first ownership test the nodes a, b and c get the numbers 1, 2 and 3. Deleting a also frees its child b, so the record reads 1, 2 at that point. The unlinked node c goes with the owner at the end of the scope, which makes it 1, 2, 3. Today the same steps are judged by alive being 1 and then 0, and those checks remain.

The order of an owner deserves a test of its own with small blocks, each of which destroys its owner at the closing brace. The first block is the plain one with three unlinked nodes. The second lets node 1 move to another owner and come back. It then stands at the end of the list, so the expected record is 1, 3, 2, which shows that the latest joining counts and not the time of creation.

The third block separates joining from sibling order. Node 1 is the parent, node 2 is appended to it, and node 3 is inserted before node 2. The children then stand as 3, 2 in the tree, while the nodes joined as 1, 2, 3. The record must be 3, 2, 1. An owner that started with node 1 would leave that number at the front, because the parent would write it before its children go.

The fourth block covers nested ownership. Nodes 1 and 3 belong to the owner, and node 2 belongs to node 1. The owner frees 3 first and then 1, and node 2 goes while node 1 is being destroyed, so I expect 3, 1, 2. The header describes a one-pass sweep for owned nodes that own nothing themselves, so this block probably takes the ordinary way, while the simpler blocks probably take the sweep. The order should be the same rule in both.

For DestroyNodes I number the nodes in the order in which the test makes them: root is 0, the six children are 1 to 6, inner is 7 and innerKeep is 8. Working from the end of the list gives kids[5], kids[3], inner, kids[1] and kids[0], with innerKeep right behind its parent kids[1]. In numbers that is 6, 4, 7, 2, 8, 1. Today the test sees that 3 nodes remain and how they are linked, which says nothing about inner going before kids[1].

The same test later passes an empty list and then a list that holds just loose, which is number 9. Comparing the whole record after that call shows two things at once: the empty call freed nothing, and the last call freed loose and no other node. The present count of 3 alone would not tell loose apart from another node.

I leave one order out on purpose. How a deleted node works through several children, or through a deeper subtree, is not promised by the documentation that I rely on, so a test should not fix it. Each expected list here involves at most a single node that is freed because its parent goes, and the parent's number always comes first there. That keeps the checks on the documented contract and lets the implementation change where it is free to do so.

@@ -131,27 +131,39 @@
     EXPECT_EQ(sorted.Strings(0), u"a");
 }
 
-// Counts living nodes in an int supplied by the test, which therefore has to outlive them.
+// Counts living nodes in an int supplied by the test. With a list given as well, each node appends
+// its number there when it is freed. Both the int and the list have to outlive the nodes.
 class TCountedNode : public TCustomOwnedNode {
 public:
-    explicit TCountedNode(int* alive) : fAlive(alive) { ++*fAlive; }
-    ~TCountedNode() override { --*fAlive; }
+    explicit TCountedNode(int* alive, int number = 0, std::vector<int>* freed = nullptr)
+        : fAlive(alive), fNumber(number), fFreed(freed) {
+        ++*fAlive;
+    }
+    // This body runs before the base class destroys children and owned objects, so a node is listed
+    // ahead of those that go because of it.
+    ~TCountedNode() override {
+        --*fAlive;
+        if (fFreed) fFreed->push_back(fNumber);
+    }
     bool Readonly = false;
     // The flag can add a lock but cannot lift one that the base class reports.
     bool ReadOnly() const override { return Readonly || TCustomOwnedNode::ReadOnly(); }
 
 private:
     int* fAlive;
+    int fNumber;
+    std::vector<int>* fFreed; // null: the order is not recorded
 };
 
 TEST(OwnedObjects, OwnersFreeEverythingTheyOwn) {
     int alive = 0;
+    std::vector<int> freed;
     {
         // The inner scope destroys the owner before the final count is taken.
         TCustomOwnedNode owner;
-        auto* a = TCustomOwnedObject::Adopt(&owner, new TCountedNode(&alive));
-        auto* b = TCustomOwnedObject::Adopt(&owner, new TCountedNode(&alive));
-        auto* c = TCustomOwnedObject::Adopt(&owner, new TCountedNode(&alive));
+        auto* a = TCustomOwnedObject::Adopt(&owner, new TCountedNode(&alive, 1, &freed));
+        auto* b = TCustomOwnedObject::Adopt(&owner, new TCountedNode(&alive, 2, &freed));
+        auto* c = TCustomOwnedObject::Adopt(&owner, new TCountedNode(&alive, 3, &freed));
         a->AppendChildNode(b);
         b->AppendChildNode(c);
         // All three are in the owner's list although b and c hang below other nodes; linking does
@@ -167,16 +179,74 @@
         EXPECT_EQ(alive, 1);
         EXPECT_EQ(owner.OwnedObjectCount(), 1);
         EXPECT_EQ(owner.OwnedObjects()[0], c);
-    }
+        // The child b went while a was being destroyed.
+        EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+}
+
+// An owner frees its objects in the reverse order of their joining. Each block destroys its owner at
+// the closing brace, and the numbers that the nodes leave behind show the order.
+TEST(OwnedObjects, OwnersFreeTheLastJoinedFirst) {
+    int alive = 0;
+    std::vector<int> freed;
+    auto make = [&](TCustomOwnedObject* owner, int number) {
+        return TCustomOwnedObject::Adopt(owner, new TCountedNode(&alive, number, &freed));
+    };
+    {
+        // Nodes without any tree link.
+        TCustomOwnedObject owner;
+        for (int i = 1; i <= 3; ++i) make(&owner, i);
+    }
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+
+    freed.clear();
+    {
+        TCustomOwnedObject owner, other;
+        auto* moved = make(&owner, 1);
+        make(&owner, 2);
+        make(&owner, 3);
+        // Coming back counts as a new joining, so the node made first is now the last one.
+        other.TakeOver(moved);
+        owner.TakeOver(moved);
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1, 3, 2}));
+
+    freed.clear();
+    {
+        // The siblings stand as 3, 2 below node 1, but the order of joining decides, and both
+        // children go before their parent.
+        TCustomOwnedNode owner;
+        auto* parent = make(&owner, 1);
+        auto* child = make(&owner, 2);
+        parent->AppendChildNode(child);
+        parent->InsertChildNodeBefore(make(&owner, 3), child);
+    }
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+
+    freed.clear();
+    {
+        // Node 2 belongs to node 1 and goes with it, not in a turn of its own.
+        TCustomOwnedNode owner;
+        auto* nested = make(&owner, 1);
+        make(nested, 2);
+        make(&owner, 3);
+        EXPECT_EQ(owner.OwnedObjectCount(), 2);
+    }
+    EXPECT_EQ(freed, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(alive, 0);
 }
 
 TEST(OwnedObjects, DestroyingManyNodesKeepsTheRestLinked) {
     int alive = 0;
+    // Declared before the owner, which still frees nodes at the end of the test.
+    std::vector<int> freed;
     TCustomOwnedNode owner;
     // Each node is handed to the owner at once, so nodes that a test leaves over are freed with
-    // it.
-    auto make = [&] { return TCustomOwnedObject::Adopt(&owner, new TCountedNode(&alive)); };
+    // it. The nodes are numbered from 0 in the order of their making.
+    int made = 0;
+    auto make = [&] { return TCustomOwnedObject::Adopt(&owner, new TCountedNode(&alive, made++, &freed)); };
     TCustomOwnedNode* root = make();
     std::vector<TCustomOwnedNode*> kids, doomed;
     for (int i = 0; i < 6; ++i) kids.push_back(root->AppendChildNode(make()));
@@ -190,6 +260,9 @@
     // Five nodes are listed and innerKeep goes with its parent kids[1], so 9 - 6 = 3 remain. The
     // pointer innerKeep is dangling from here on and must not be used.
     EXPECT_EQ(alive, 3); // root, kids[2], kids[4]
+    // root is 0, the kids are 1 to 6, inner is 7 and innerKeep 8. The list is worked from its end:
+    // kids[5], kids[3], inner, kids[1] with innerKeep right behind it, kids[0].
+    EXPECT_EQ(freed, (std::vector<int>{6, 4, 7, 2, 8, 1}));
     (void)innerKeep;
     // Must hold before the links are followed, hence ASSERT, which leaves the test on failure.
     ASSERT_EQ(root->ChildCount(), 2);
@@ -209,6 +282,8 @@
     TCustomOwnedNode* loose = make();
     // A node without a parent is destroyed as well, which brings the count back to 3.
     TCustomOwnedNode::DestroyNodes({loose});
+    // The empty list freed nothing, and this call freed loose, number 9, alone.
+    EXPECT_EQ(freed, (std::vector<int>{6, 4, 7, 2, 8, 1, 9}));
     EXPECT_EQ(alive, 3);
 }
 
